The volume panel shows a single factor and the balance gauge shows a position, but neither tells how loud the left and right sides of a MIDI song are set. When volume or balance is changed, the hints of both controls should give the resulting level of each side, as a percentage of the neutral setting, so that a mix can be read and repeated exactly.

The window has two read-outs for the mix. `volumeUpDownClick` formats `volumePosition * 0.1L` into `volumeText`, and `balanceUpDownClick` copies `balancePosition` into `balanceGaugeValue`. Neither says what reaches one side, because that depends on both counters. The engine multiplies the right side by volume times balance, and the left side by volume times (2 - balance). With the volume counter at 15 and the balance counter at 40, the user sees "1.5" and a gauge at 40, and has to work out that the left side is at 1.8 and the right side at 1.2.

I put the result into the hints of `volumePanel` and `balanceGauge`, since every control state already carries a hint string. The status line is the other candidate, but it names the selected entry and holds messages, so a volume click would wipe out something the user may still need. Changing `volumeText` is worse, because it is a short factor that other code may rely on. Both click handlers have to refresh the hints, because either counter changes both sides, and both controls get the same text so that neither goes stale when the other counter moves.

The arithmetic stays in integers. A side's share is `balancePosition` for the right and `100 - balancePosition` for the left, with 50 as neutral, and the volume counter is neutral at 10. The percentage is therefore volume times share times 2, divided by 10, and adding 5 before the division rounds to the nearest whole percent. For counters 15 and 40, the left side gives 15 * 60 * 2 = 1800, hence 180, and the right side gives 1200, hence 120. The hint then reads "Left 180%, right 120%", while `volumeText` is still "1.5" and the gauge value still 40. At 10 and 50 it reads "Left 100%, right 100%".

At the ends, a balance counter of 0 gives the right side 0%, and a volume counter of 0 gives 0% on both sides. Very small products also round to 0%: volume 1 with a share of 1 is 0.2 percent. The figure describes the counters, so it does not claim to reflect muting or any rounding inside the engine. I build the text with `append` on a named string, as `withEllipsis` does, to stay clear of the g++ trouble with inserting in front of a string.

The hints are set before `view.repaint()`, so the window draws with the new text. Any hint the two controls start with is replaced at the first call of either handler; whether start-up makes such a call still has to be checked, though it probably does when it restores the saved counters. A test should set the counters to 15 and 40, call each handler in turn, and expect the same text on both controls. It should also cover the neutral setting, one balance extreme, and a product that needs rounding, such as 3 and 51, which gives 29% and 31%.

@@ -49,6 +49,25 @@
     std::string result = "...";
     result.append(text);
     return result;
+}
+
+// How loud one side is set, in whole percent of the neutral setting. The volume counter is
+// neutral at 10; the side's share of the balance counter's 0..100 is neutral at 50.
+int sidePercent(int volumePosition, int share) {
+    return (volumePosition * share * 2 + 5) / 10;
+}
+
+// The level of each side, which depends on both counters, as the hint of both read-outs.
+void showSideLevels(TMainDisplay& display) {
+    const int left = sidePercent(display.volumePosition, 100 - display.balancePosition);
+    const int right = sidePercent(display.volumePosition, display.balancePosition);
+    std::string hint = "Left ";
+    hint.append(std::to_string(left));
+    hint.append("%, right ");
+    hint.append(std::to_string(right));
+    hint.append("%");
+    for (TControl c : {TControl::volumePanel, TControl::balanceGauge})
+        display[c].hint = hint;
 }
 
 } // namespace
@@ -194,12 +213,14 @@
     char text[16];
     std::snprintf(text, sizeof text, "%3.1f", static_cast<double>(display.volumePosition * 0.1L));
     display.volumeText = text;
+    showSideLevels(display);
     view.repaint();
 }
 
 void TmainForm::balanceUpDownClick() {
     applyVolume();
     display.balanceGaugeValue = display.balancePosition;
+    showSideLevels(display);
     view.repaint();
 }
 
